A long-running process decides which programs belong to the suite from what is on disk the first time it asks, and it keeps that answer until it ends. A sibling program that is installed or built later is therefore never recognised, and its messages are refused until the process restarts. A program whose own file is replaced before that first question can end up recognising no sibling. Recognition should follow the installation as it changes, without dropping any program path already recognised. suitePrograms() should reflect programs that appear later and list each path once.

The fault is in how long the answer lives. suitePrograms() initialises a function-local static from findPrograms(), and findPrograms() keeps only those paths that realPath resolves and isFile accepts at that moment. A path without a file behind it is not remembered as a place to look at later; it is simply gone. From then on isSuiteProcess compares every peer's executable with that frozen vector.

That suits a short-lived program, but this code also runs inside processes that stay up for a long time, including a host program that has loaded the PKCS#11 module. If the suite is only partly installed when such a process first asks, or a build tree has not yet built one of its targets, the missing program stays unknown for the life of the process. The callers use isSuitePeer to decide whether they take a message or treat a bus name's owner as genuine, so the effect is a working sibling being ignored with no visible cause.

A concrete case: a process runs from /opt/kelvanor/bin and asks for the first time while only kelvanor-manager is there. The vector then holds just /opt/kelvanor/bin/kelvanor-manager. Later kelvanor-monitor is installed beside it and started, and its link reads /opt/kelvanor/bin/kelvanor-monitor. Today the loop in isSuiteProcess finds no equal string and returns false, and it does so for every later start of that program too.

There is a second way to the same symptom, in ownBinary. It falls back on realPath("/proc/self/exe") when dladdr gives no absolute name, which is typical for a program started by a bare or relative name. When the program's file has been replaced since the start, the kernel shows the link as the old path followed by " (deleted)". realpath then looks for a file of that literal name, fails, and self is empty. findPrograms returns at once on an empty binary, so the list is empty for good, although the siblings sit in the very folder the link still names.

For that case I take the link text itself and cut the suffix off, but only after realPath has failed. A file whose real name happens to end in " (deleted)" resolves normally and is never shortened. For /opt/kelvanor/bin/kelvanor-can (deleted), self is an empty string today; afterwards it is /opt/kelvanor/bin/kelvanor-can. What matters from there on is mostly the folder, so it does no harm if no file exists at the shortened path at that instant.

For the main fault I separate two things that findPrograms mixes: where programs are looked for, and which of those places hold a file. The places follow from this process's own binary and from the environment, and they can be settled once. Settling them once is even preferable, because the process's own path is most reliable early on. Whether a file is there is a question about the disk, and that answer has to be renewed.

The simplest alternative is to drop the static and call findPrograms() on every question. I decide against it for two reasons. It would work out the own binary again each time, after the installation may have moved beneath the process, and it would resolve every path even for peers that match at once. It would also forget paths. If a program is reached through a symbolic link and an upgrade turns that link to a new target, a process still running from the old target is recognised today and would suddenly stop being so.

So ProgramList keeps found_ across looks and only ever appends to it. Its holds function compares the executable with the known paths first, and goes to the disk only on a miss. After an upgrade through a link, the old target is still in found_ and the new target joins it at the first miss, so processes of both versions are recognised while they overlap. Nothing that matches today stops matching.

In the example above, holds misses on /opt/kelvanor/bin/kelvanor-monitor, look() goes through the places, resolves the new file, appends it, and the second comparison succeeds. isSuiteProcess returns true without a restart. Had the program still been absent, look() would have appended nothing and the answer would be false, as today.

Because look() runs many times over the same places, it must not append a path it already has. This has a small visible effect: suitePrograms() can repeat a path today, for instance when two of the places resolve to the same file, and afterwards it lists each path once. The paths found at the first look keep their order, and later ones go at the end. A caller that only searches the vector sees no difference.

A mutable list needs a lock, which the const static did not. I give ProgramList its own mutex and leave g_peerGuard to the verdict table, so the two do not depend on each other. The lock is held while the places are resolved. That is a modest number of file lookups, and it probably happens rarely, since isSuitePeer keeps a verdict per unique bus name. The object stays a function-local static, so it is still built on first use, whichever code asks first.

The kept verdicts do not stand in the way of the usual case. A program started after its installation opens a new connection under a unique name that has not been judged yet, so it gets a fresh question. A name that has already been judged keeps its verdict, which is what the interface promises, and I leave that contract alone.

Reading /proc/PID/exe is now needed in two spots, so it moves into exeOf, which returns an empty string when the link cannot be read. isSuiteProcess keeps its meaning for that case and returns false. A peer whose own file was replaced since it started still shows the suffix and still matches nothing: I strip the suffix only when working out this process's own location, not when judging another process. The std::find in ProgramList calls for the algorithm header, which std::min in the path-list parsing should have had anyway.

A test should pin down the late arrival: in a temporary folder, ask once with a sibling missing, put the sibling in place, start it, and expect isSuiteProcess to accept its pid and suitePrograms() to contain its path exactly once. A second case should start a program by a relative name, replace its file before the first question, and expect the siblings to be found. A third should turn a symbolic link to another target and expect processes of both targets to be accepted, provided the first target was found before the link was turned. An unrelated executable must still be refused after a renewed look.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,10 +42,33 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Where the link /proc/PID/exe of a process ("self" for this one) points, as the kernel
+// words it; empty when it cannot be read.
+std::string exeOf(const std::string& pid)
+{
+    char link[PATH_MAX];
+    const std::string proc = "/proc/" + pid + "/exe";
+    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    return n <= 0 ? std::string() : std::string(link, static_cast<std::size_t>(n));
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the running program. When its file was replaced since it started, the link
+// shows the path with " (deleted)" after it and resolves to nothing: the path without it.
+std::string ownProgram()
+{
+    const std::string path = realPath("/proc/self/exe");
+    if (!path.empty()) return path;
+    const std::string mark = " (deleted)";
+    const std::string exe = exeOf("self");
+    if (exe.size() <= mark.size() || exe.compare(exe.size() - mark.size(), mark.size(), mark) != 0)
+        return std::string();
+    return exe.substr(0, exe.size() - mark.size());
 }
 
 // The binary this code is part of: the PKCS#11 module in a host program, else the
@@ -52,7 +76,7 @@
 std::string ownBinary()
 {
     Dl_info info{};
-    const std::string self = realPath("/proc/self/exe");
+    const std::string self = ownProgram();
     if (dladdr(reinterpret_cast<void*>(&suitePrograms), &info) != 0 && info.dli_fname != nullptr &&
         info.dli_fname[0] == '/') {
         const std::string found = realPath(info.dli_fname);
@@ -80,15 +104,13 @@
     return dir;
 }
 
-std::vector<std::string> findPrograms()
-{
-    std::vector<std::string> found;
-    const auto add = [&](const std::string& path) {
-        const std::string real = realPath(path);
-        if (!real.empty() && isFile(real)) found.push_back(real);
-    };
+// The paths the suite's programs are looked for at, whether a file is there now or not.
+std::vector<std::string> programPlaces()
+{
+    std::vector<std::string> places;
+    const auto add = [&](const std::string& path) { places.push_back(path); };
     const std::string binary = ownBinary();
-    if (binary.empty()) return found;
+    if (binary.empty()) return places;
     // Installed: as the applications find their siblings, "kelvanor_name" or
     // "kelvanor-name" beside them (in a build tree too: a staged copy of the suite).
     const std::string bin = installedBinDir(binary);
@@ -112,7 +134,53 @@
             }
         }
     }
-    return found;
+    return places;
+}
+
+// The programs found so far. The places are settled once, but what lies there is looked
+// at again when the list is asked for or an executable is not in it: programs of the
+// suite may be installed, built or upgraded while this process runs. A path once found
+// stays, for the processes started from it before a link was turned to another file.
+class ProgramList {
+public:
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        look();
+        return found_;
+    }
+
+    bool holds(const std::string& exe)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (known(exe)) return true;
+        look();
+        return known(exe);
+    }
+
+private:
+    bool known(const std::string& path) const
+    {
+        return std::find(found_.begin(), found_.end(), path) != found_.end();
+    }
+
+    void look()
+    {
+        for (const std::string& place : places_) {
+            const std::string real = realPath(place);
+            if (!real.empty() && isFile(real) && !known(real)) found_.push_back(real);
+        }
+    }
+
+    std::mutex guard_;
+    const std::vector<std::string> places_ = programPlaces();
+    std::vector<std::string> found_;  // resolved, each once, in the order found
+};
+
+ProgramList& programList()
+{
+    static ProgramList list;
+    return list;
 }
 
 std::mutex g_peerGuard;
@@ -122,23 +190,16 @@
 
 std::vector<std::string> suitePrograms()
 {
-    static const std::vector<std::string> programs = findPrograms();
-    return programs;
+    return programList().all();
 }
 
 bool isSuiteProcess(std::uint32_t pid)
 {
     if (pid == 0) return false;
     if (pid == static_cast<std::uint32_t>(getpid())) return true;
-    char link[PATH_MAX];
-    const std::string proc = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    if (n <= 0) return false;
     // A program replaced on disk since it started shows " (deleted)": no file to match.
-    const std::string exe(link, static_cast<std::size_t>(n));
-    for (const std::string& program : suitePrograms())
-        if (exe == program) return true;
-    return false;
+    const std::string exe = exeOf(std::to_string(pid));
+    return !exe.empty() && programList().holds(exe);
 }
 
 bool isSuitePeer(const std::string& uniqueName)
